When the name typed in a profile sheet becomes long enough for the long-name note to appear, or short enough for it to go, the sheet keeps its old height. It should fit its rows then too, so that nothing is squeezed and no gap remains.

In `follow`, the long-name note is shown or hidden according to `m_draft.isNameShortened()`, but nothing records whether that changed anything. The later early return looks only at the Color and Icon groups. If they already match the style, `follow` stops before `updateGeometry()` and `groupsShownChanged`. Both profile sheets call `fitSheetHeight` on that signal, and `fitSheetHeight` sets a fixed height, so a note that appears while the user types has to share a height computed without it.

Take the `claude` style with a short name, so the note and both groups are hidden, and let the user type until `isNameShortened()` returns true. At present the note becomes visible, then `m_colorGroup->isHidden()` is true and `badge` is false, so the two differ and `follow` returns without a signal. With the new check, the note's `isHidden()` is true and `longName` is true, so `noteSwitches` is true and the signal goes out. On the next keystroke the note is already shown, both flags are false, and `follow` returns early. Shortening the name again gives false on both sides of the note's comparison, which counts as a switch too.

I compare before calling `setVisible`, because afterwards the old state is gone. `isHidden` suits this better than `isVisible`, since it reads the widget's own state even before the sheet is on screen. Emitting on every `changed` would be simpler, but it would refit the sheet on each keystroke. A separate signal for the note would need both sheets to connect to it, although they would respond in the same way. Reusing `groupsShownChanged` makes its name a little narrow, so the comment beside the emission says that the note is included.

A switch of the groups still sends the signal, and a note and groups that switch in the same call send it once. A test should pin down one emission when the name crosses into the shortened form, none for further typing while it stays long, and one when it crosses back, with the style unchanged. A sheet test could also check that the height grows and then returns.

@@ -143,7 +143,11 @@
     // Setting the same text would move the cursor while the user types.
     if (m_name->text() != m_draft.name())
         m_name->setText(m_draft.name());
-    m_longNameNote->setVisible(m_draft.isNameShortened());
+    const bool longName = m_draft.isNameShortened();
+    // Compared before setVisible changes the state. isHidden reads the widget's own state, so this
+    // also works before the sheet is on screen.
+    const bool noteSwitches = m_longNameNote->isHidden() == longName;
+    m_longNameNote->setVisible(longName);
     const bool badge = m_draft.dockIcon() == DockIconStyle::badge;
     // The checked button of an exclusive group ignores setChecked(false). When the style changes
     // to the badge, this line thus does nothing, and checking the badge button on the next one
@@ -154,17 +158,17 @@
     m_symbols->setColor(m_draft.color());
     m_symbols->setInitial(m_draft.initial());
     m_symbols->setSelection(m_draft.symbol());
-    // Returns when the groups already match the style: with the badge chosen and the groups shown,
-    // false differs from true. With the badge chosen and the groups hidden, both are true and the
-    // groups are shown below. isHidden reads the widget's own state, so this also works before the
-    // sheet is on screen.
-    if (m_colorGroup->isHidden() != badge)
-        return;
+    // The same comparison for the groups: with the badge chosen and the groups hidden, both sides
+    // are true and the groups switch. With the badge chosen and the groups shown, they stay.
+    const bool groupsSwitch = m_colorGroup->isHidden() == badge;
     m_colorGroup->setVisible(badge);
     m_iconGroup->setVisible(badge);
+    // With no row shown or hidden, the sheet has no new height to fit.
+    if (!noteSwitches && !groupsSwitch)
+        return;
     // The sheet around the editor asks for its height at once, before the layouts would catch up by themselves.
     updateGeometry();
-    // Sent only on a real switch. One sent from the constructor's own call of follow reaches
+    // Sent only on a real switch, the note's included. One sent from the constructor's own call of follow reaches
     // nobody, so a sheet has to fit its first height by itself.
     emit groupsShownChanged();
 }
